The first field of an identifier is meant to tell hosts apart, but hardware addresses are read only from `/sys/class/net`. Where `/sys` is not mounted or cannot be read, as in some containers and chroots, `HardwareAddresses()` comes back empty without any sign of it. The identifier then starts with "0000000", as if the host had no network hardware. On such hosts, the MAC addresses that the system can still report should be used, in the same text form as today. Hosts where `/sys/class/net` already yields addresses must keep their current first field.

`ReadHardwareAddresses` has a single source, a `directory_iterator` over `/sys/class/net` that is constructed with a `std::error_code`. If the directory is missing or may not be opened, the constructor sets `ec` and the loop runs zero times. Nothing looks at `ec` afterwards, so the function returns an empty vector. That is the same answer it gives for a host that really has no hardware addresses.

The two cases deserve different answers. The header reserves "0000000" for a host with no addresses, and it describes the first field as part of what tells hosts apart. Two containers without `/sys` both start with "0000000", even if each has its own virtual interface with its own MAC address. Their identifiers then depend on the other four fields to differ, although the kernel could still supply the addresses.

The C library offers a second route. On Linux, `getifaddrs` returns a list of interfaces, and the entries whose family is `AF_PACKET` carry the link-layer address in a `sockaddr_ll`. The library gets this list over a netlink socket, so it does not depend on `/sys` being mounted. The file already includes `unistd.h` and reads a Linux-specific path, so a few more system headers bring in no new kind of dependency.

I could replace the sysfs reader with `getifaddrs` altogether, which would leave only one source. However, the two sources can disagree on unusual hardware, and the first field would then change on hosts that work today. Keeping sysfs first and asking the library only when sysfs yields nothing confines the change to hosts that get "0000000" now.

The condition for the second source can be either `ec` or an empty result. Testing `ec` would miss a directory that opens but whose `address` files cannot be read, because the loop skips each of those with `continue`. An empty result covers both situations. It also sends a host that has only a loopback interface to `getifaddrs`, which costs one extra call and still finds nothing, since all-zero addresses are left out there too. The header says the addresses are read once and cached, so this cost does not recur for every identifier.

The text form matters because the first field is a hash of these strings. The header gives "02:42:ac:11:00:02" as an example: two lowercase hexadecimal digits per byte, with colons between the bytes. The second source has to write exactly that, or one network card would hash to different values depending on whether `/sys` happens to be mounted. The digit table inside `AppendBase36` starts with the sixteen hexadecimal digits in lower case, so moving `kDigits` to namespace scope lets both conversions share it. `AppendBase36` computes the same digits as before.

Take a container without `/sys` whose one real interface has the bytes 02 42 ac 11 00 02. Under the present lines the loop body never runs, the vector is empty, and the field is "0000000". Under the new lines the sysfs result is still empty, so the list from `getifaddrs` is used. The byte 0xac is 172, which gives digit 10, "a", and digit 12, "c", and the whole address becomes "02:42:ac:11:00:02". The vector has one element, and the hash of a non-empty list is never 0, because its last line turns 0 into 1.

Now take the same interface on a host where `/sys/class/net` is readable. The present lines read "02:42:ac:11:00:02" from the `address` file and keep it, because it is not all zeros. The new lines do the same, find the vector non-empty, and never call `getifaddrs`. Loopback, with "00:00:00:00:00:00", is dropped in both versions. The all-zero test moves into a small function so that both readers apply the same rule.

Several details of the list need care. An entry's `ifa_addr` may be null, and an interface appears again for its IPv4 and IPv6 addresses, so only non-null entries of family `AF_PACKET` count. An interface without a link-layer address has a `sll_halen` of 0 and formats to an empty string. `std::all_of` is true for an empty range, so the all-zero test drops that entry without a separate check.

Length needs a decision as well. The declared `sll_addr` array has eight bytes, which is enough for ordinary six-byte MAC addresses and for eight-byte ones, but InfiniBand uses twenty. Reading past the declared array would rely on how a particular C library lays out its storage, and cutting the address to eight bytes could keep only a prefix that several hosts share. I prefer to skip such an entry in the second source. A host whose only addresses are of that kind keeps "0000000" when `/sys` is absent, which is what it gets now.

The list has to be released with `freeifaddrs`, and appending to a vector of strings can throw, so a `std::unique_ptr` with that function as its deleter holds it. If `getifaddrs` itself fails, for instance because a sandbox forbids the socket, the reader returns an empty vector and the result is again the same as today. Sorting and removing duplicates stay in `ReadHardwareAddresses`, after the source is chosen. The comment there speaks only of directory order, so it has to cover both sources.

An existing test checks that `New()` starts with "0000000" exactly when `HardwareAddresses()` is empty, and that still holds because both use the same vector. A portable test can also pin down that the addresses are sorted, free of duplicates and all-zero entries, and written in lowercase hexadecimal with colons. The fallback itself needs an environment without `/sys` but with a real or virtual interface, where `HardwareAddresses()` should be non-empty. On a host with ordinary Ethernet interfaces, the same check run with and without `/sys` should give the same list.

@@ -3,9 +3,15 @@
  * New() collects the numbers and passes them to Compose(), whose result depends on its argument
  * alone. Threads share the counter and the cached addresses, while each has its own random
  * generator.
+ *
+ * The hardware addresses come from sysfs. Where that yields none, for example because /sys is not
+ * mounted in a container, they come from the C library's list of interfaces.
  */
 #include "platform/guid/guid.h"
 
+#include <ifaddrs.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 namespace velmora::guid {
@@ -32,10 +39,12 @@
 // The widths must add up to kLength: 7 + 4 + 12 + 3 + 6 = 32.
 constexpr Field kAddressField{7}, kPidField{4}, kTimeField{12}, kCounterField{3}, kRandomField{6};
 
+// The digits of base 36 in order. The first sixteen are also the hexadecimal digits.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 // Keeps the lowest digits, so a value too large for its field wraps: in width 3, 46657 becomes
 // "001". Digits are filled in from the right over a string of zeros, which leaves the padding.
 void AppendBase36(std::string& out, uint64_t value, Field field) {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   value %= field.Limit();
   std::string digits(field.width, '0');
   for (int i = field.width - 1; i >= 0 && value != 0; --i, value /= 36)
@@ -60,18 +69,60 @@
   return value == 0 ? 1 : value;
 }
 
-std::vector<std::string> ReadHardwareAddresses() {
+// True for addresses such as loopback's, which say nothing about the host, and for an empty one.
+bool IsAllZero(const std::string& address) {
+  return std::all_of(address.begin(), address.end(), [](char c) { return c == '0' || c == ':'; });
+}
+
+// Writes the bytes the way sysfs does, e.g. "02:42:ac:11:00:02", so that an address hashes alike
+// whichever source it came from.
+std::string FormatAddress(const unsigned char* bytes, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i != 0) text += ':';
+    text += kDigits[bytes[i] / 16];
+    text += kDigits[bytes[i] % 16];
+  }
+  return text;
+}
+
+// Empty when /sys/class/net is missing or cannot be read.
+std::vector<std::string> ReadSysfsAddresses() {
   std::vector<std::string> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
     std::ifstream in(entry.path() / "address");
     std::string address;
     if (!(in >> address)) continue;
-    bool all_zero =
-        std::all_of(address.begin(), address.end(), [](char c) { return c == '0' || c == ':'; });
-    if (!all_zero) found.push_back(address);
+    if (!IsAllZero(address)) found.push_back(address);
   }
-  // Directory order is unspecified; sorting gives the same hash for the same set of addresses, and
+  return found;
+}
+
+// Asks the C library, which gets the interfaces from the kernel without going through /sys.
+std::vector<std::string> ReadInterfaceAddresses() {
+  std::vector<std::string> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // The list also holds each interface's IP addresses, and entries without any address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    const auto* packet = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+    // A longer address (InfiniBand) does not fit in sll_addr, and hosts may share its prefix.
+    if (packet->sll_halen > sizeof(packet->sll_addr)) continue;
+    std::string address = FormatAddress(packet->sll_addr, packet->sll_halen);
+    if (!IsAllZero(address)) found.push_back(address);
+  }
+  return found;
+}
+
+// Sysfs goes first, so the second source matters only to hosts that would otherwise have no
+// addresses.
+std::vector<std::string> ReadHardwareAddresses() {
+  std::vector<std::string> found = ReadSysfsAddresses();
+  if (found.empty()) found = ReadInterfaceAddresses();
+  // Neither source promises an order; sorting gives the same hash for the same set of addresses, and
   // std::unique drops only neighbouring duplicates.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
